Several file access tests expect a result that would also appear if the situation they describe never arose. Examples are a false writability answer that a cleared flag could explain, a missing optional feature whose results match those of a healthy camera, and a file said to be closed that nobody saw open. Such checks can pass while the behaviour behind them is broken. Make these cases show that the fault, the opening or the missing status is what produces the result. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in several tests. A check expects a value, but the same value would come out if the step before it had no effect. Such a check is green for the wrong reason, and it stays green when the behaviour it names breaks. I want each affected test to rule out the other explanation, without touching the library.

The clearest case is the loop over failing calls in the writability test. It obtains A, sets deletable to false, and only then asks A whether it is writable. In the two runs with a fault it expects false. That false has two possible sources: the scripted failure while the object was built, or the flag that was cleared one line earlier. The run without a fault shows that A keeps its answer, but the faulty runs do not say which source they saw.

Take the run with "Writable FileOperationExecute". Under the present lines the only question to A comes when deletable is already false, so the expected false proves little about the failure. Under the new lines the first question comes while deletable is still true, and the expected answer is false, which only the failure can explain. The run with the empty string expects true at the same point. The question is then repeated after the flag is cleared, so the existing expectation is kept.

The present loop also watches the flag change in one direction only, and it drops B straight after asking it. I keep B alive, set the flag again and expect both objects to give their earlier answers. That fits the contract of the File class, where the answer is found out when the object is made. Then I release A and ask for it again. CallScript::Fail counts one call by default, so the fault is used up by then, and the new A has to be writable in all three runs.

The feature test has the same problem with optional features. For a missing feature, or one without a handle, the expected text is empty, CheckFeature is expected to succeed, and the camera is expected to stay compatible. An untouched camera gives the same three results. If the fault were never applied in those runs, nothing would notice.

For example, FileProcessStatus with an empty handle expects "", true and true under the present lines, and so does a healthy FileProcessStatus. Under the new lines GetFeature has to return the camera's own feature before the fault, and an empty pointer after it. That pointer is the one result that differs between the two states, and FeatureCollection documents it as the outcome for an optional feature that the camera lacks.

The necessary features have the opposite gap. Before the fault only IsCompatible is asked, while construction and CheckFeature are first tried on the broken camera. For these features CheckFeature is therefore only ever expected to return false here, and a version that always refused them would satisfy that line. Asking both on the untouched camera as well makes the later refusal attributable to the fault. The faults in this loop apply to each matching call, so the additional calls beforehand cannot use one up.

In the sharing test, a file is opened, its object is dropped, and the file is expected to be closed. The flag was already false before Open, because the check just above says so. An Open that did nothing would pass. One check that the camera sees the file open between the two steps is enough. I prefer it to setting the flag by hand, because it is the object's own opening that has to be undone.

Two further checks in that test expect the flag to stay true: once when the status cannot be read, and once when there is no status at all. Both discard the list that GetFiles returns, so an empty list would leave the flag alone as well. Requiring two files shows that A was really built. For the camera without a status I also bring the handle back and list again. The file must then be closed, which shows that the missing status made the difference.

The listing test has one check that only says the call no longer fails once the first C is unavailable. It does not say what is listed. The scripted camera finds an entry by name and takes the first match, so both entries named C answer with the first one's flag. B is unavailable since the start of the test, so the list must be empty. Setting the flag back has to bring the duplicate error again, and I then clear it so that the following check for an empty name starts from the same state.

The last case is the refusal to query writability on an open file. Nothing nearby shows that the same object answers when it is closed. I ask before Open and after Close, and both answers have to be true, with the refusal in between. Close should succeed here, since the scripted camera accepts it on an open file, although I rely on the declared behaviour of Close rather than on its implementation.

I considered recording the scripted calls and comparing the log instead. That would tie the tests to the order in which the library talks to the camera, and harmless changes would break them. Checking results on both sides of each step is less brittle. All the added expectations follow from the documented behaviour and from how the scripted camera works, so they should hold for the program as it stands. What remains to be confirmed is a normal build and run of this suite.

@@ -39,8 +39,13 @@
         const std::function<void()> faults[] = {
             [&] { camera->Fail("Find " + name, 0); }, [&] { camera->emptyHandles = {name}; },
             [&] { camera->Fail("Type " + name, 0); }, [&] { (*camera)[name].type = ZltFeatureDataString; }};
-        // Before the fault is applied, the untouched camera must pass.
-        EXPECT_TRUE(FileAccess::IsCompatible(camera));
+        // Before the fault is applied, the untouched camera must pass every check that is made
+        // again below, so that a later refusal is due to the fault alone.
+        EXPECT_EQ(FailureOf([&] { FileAccess access(camera); }), "") << name;
+        EXPECT_TRUE(Collection::CheckFeature(camera, name, type, optional)) << name;
+        EXPECT_TRUE(FileAccess::IsCompatible(camera)) << name;
+        // GetFeature hands out the camera's own feature, for an optional one too.
+        EXPECT_EQ(Collection::GetFeature(camera, name, type, optional).get(), &(*camera)[name]) << name;
         faults[index % 4]();
         std::string text = texts[index % 4];
         // For the two optional features a missing feature or one without a handle is no failure,
@@ -51,6 +56,12 @@
         EXPECT_EQ(FailureOf([&] { FileAccess access(camera); }), text);
         // CheckFeature reports success exactly when construction is expected not to fail.
         EXPECT_EQ(Collection::CheckFeature(camera, name, type, optional), text.empty()) << name;
+        if (text.empty())
+        {
+            // The two results above are also those of the untouched camera, so only the empty
+            // pointer shows that the fault took effect.
+            EXPECT_FALSE(Collection::GetFeature(camera, name, type, optional)) << name;
+        }
         // For an optional feature the camera stays compatible even after a type fault that makes
         // construction fail; for any other feature, every fault makes it incompatible.
         EXPECT_EQ(FileAccess::IsCompatible(camera), optional) << name;
@@ -104,8 +115,14 @@
     EXPECT_EQ(FailureOf(list), "Duplicate file names found.");
     EXPECT_EQ(FailureOf(pick), "Duplicate file names found.");
     entries[0]->available = false; // found for both entries of this name
-    // With the first C unavailable, listing no longer fails.
+    // With the first C unavailable, listing no longer fails. Both entries of this name answer with
+    // the first one's flag, and B is unavailable since the start, so the list has to be empty.
     EXPECT_EQ(FailureOf(list), "");
+    EXPECT_TRUE(access.GetFiles().empty()) << "an unavailable file is not listed";
+    // The flag alone makes the difference: with it set again, the names clash as before.
+    entries[0]->available = true;
+    EXPECT_EQ(FailureOf(list), "Duplicate file names found.");
+    entries[0]->available = false;
     // An empty name is rejected as soon as it is met, even by GetFile(""), which returned null at
     // the start of the test.
     entries[0]->name.clear();
@@ -133,13 +150,17 @@
     files = access.GetFiles();
     EXPECT_FALSE(open) << "a new object closes what was left open";
     files[0]->Open("Read");
+    // The camera has to see the file open first; otherwise an Open that does nothing would satisfy
+    // the check for the closed file below.
+    EXPECT_TRUE(open) << "an opened file is open on the camera";
     files.clear();
     EXPECT_FALSE(open) << "the end of an object closes its file";
 
     open = true;
-    // The status read fails only on its first use, when A's new object is built.
+    // The status read fails only on its first use, when A's new object is built. Both files have
+    // to be listed, because a listing without A would leave the flag alone as well.
     camera->Fail("Get FileStatus", 1);
-    access.GetFiles();
+    EXPECT_EQ(access.GetFiles().size(), 2U);
     EXPECT_TRUE(open) << "an unreadable status counts as closed";
     // Here A is still marked open, so the new object tries to close it, and the failing execute
     // makes the whole listing fail.
@@ -149,8 +170,13 @@
     camera->emptyHandles = {"FileStatus"};
     // A new FileAccess, so the empty FileStatus handle takes effect when its features are
     // collected.
-    FileAccess(camera).GetFiles();
+    EXPECT_EQ(FileAccess(camera).GetFiles().size(), 2U);
     EXPECT_TRUE(open) << "without a status nothing is closed";
+    // The same camera with its status back: a new object finds A open and closes it, so it was the
+    // missing status that kept the file open.
+    camera->emptyHandles.clear();
+    EXPECT_EQ(FileAccess(camera).GetFiles().size(), 2U);
+    EXPECT_FALSE(open) << "with a status the file is closed again";
 }
 
 TEST(FileAccess, FindsOutOnceWhetherAFileIsWritable)
@@ -163,14 +189,26 @@
         bool& deletable = (*camera)["FileOperationExecute"].writable;
         camera->Fail(failing);
         FileAccess access(camera);
-        const auto file = access.GetFile("A");
+        const bool sound = *failing == '\0';
+        auto file = access.GetFile("A");
+        // A failure while finding the answer gives false instead of an error, so only the run
+        // without a fault expects true. The flag is still set here, so a false has to come from
+        // the failure.
+        EXPECT_EQ(file->IsWritable(), sound) << failing;
         // The flag is cleared after A is obtained. A keeps the answer it found when it was built,
         // while B, built afterwards, sees the cleared flag.
         deletable = false;
-        // A failure while finding the answer gives false instead of an error, so only the run
-        // without a fault expects true.
-        EXPECT_EQ(file->IsWritable(), *failing == '\0') << failing;
-        EXPECT_FALSE(access.GetFile("B")->IsWritable());
+        const auto other = access.GetFile("B");
+        EXPECT_EQ(file->IsWritable(), sound) << failing;
+        EXPECT_FALSE(other->IsWritable()) << failing;
+        // Setting the flag again changes neither answer.
+        deletable = true;
+        EXPECT_EQ(file->IsWritable(), sound) << failing;
+        EXPECT_FALSE(other->IsWritable()) << failing;
+        // Only a new object asks again. The fault was used up by the first A, so even a run that
+        // began with it now finds the file writable.
+        file.reset();
+        EXPECT_TRUE(access.GetFile("A")->IsWritable()) << failing;
     }
 }
 
@@ -179,9 +217,13 @@
     const auto camera = std::make_shared<ScriptedCamera>(Names{"A"});
     // Built directly from a collection, without going through FileAccess.
     FileAccess::FileImpl file(boost::make_shared<Collection>(camera), "A");
+    // The closed file answers, here and again after Close, so it is the open state that is refused.
+    EXPECT_TRUE(file.IsWritableImpl());
     file.Open("Read");
     // Writability can only be queried while the file is closed.
     EXPECT_EQ(FailureOf([&] { file.IsWritableImpl(); }), "Cannot query IsWritable if file is opened (Error code: -30)");
+    file.Close();
+    EXPECT_TRUE(file.IsWritableImpl());
     // An empty collection pointer is rejected when the object is built.
     EXPECT_EQ(FailureOf([] { FileAccess::FileImpl({}, "A"); }), "No file access feature collection passed.");
 }
